When the operator picks a reference document whose units have all gone back already, the return note screen shows no lines and gives no reason, so it looks like a failed load. The operator should be told at once that the named document has nothing left to return.

When a document is picked, the handler assigns m_selectedInvoice, passes the unpacked lines to m_lines->setLines and fills the notes from the document's voucher_number. It does this whether or not there are any lines. An empty list is a legitimate result, because a product with no units left to return gets no line, but nothing here tells the operator so. The catch branch does not help either, since nothing has thrown. The operator has a picked document, a filled notes field and no quantities to set.

I want the notice to appear at the pick, because that is when the operator can simply choose another document. I put it inside the try block, after setLines and setNotes. A fetch that throws goes to the catch branch, so a read error is never described as a document with nothing left. Checking after the try block would be weaker: an earlier document with no lines could still be in place after a failed fetch, and the check would then report on the wrong pick. The condition has to read returnLines(), because the local lines has already been moved into the panel.

Take a document numbered PB-0007 with one product, 5 units bought and 5 already returned. Today the pick leaves an empty list and no message. With the change the same pick shows "Nothing is left to return on PB-0007." in theme::kAmber. If only 3 of the 5 units have gone back, one line remains and no notice appears, as today. A document without a voucher_number is named by the kind's missingNumber text. The wording says that nothing is left rather than that everything was returned, so it also holds for a document that yields no items at all.

The pick itself stays as it is: the document remains selected and its notes are still set. A test should pick a fully returned document and check the snack bar's text and colour, then pick a partly returned one and check that no such notice appears. It should also make the fetch fail and check that this notice stays away. A notice probably remains for its usual few seconds if another document is picked quickly, which is why it names the document it is about.

@@ -47,6 +47,14 @@
     const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
     std::free(name);
     return text;
+}
+
+// What the operator is told of a picked document that unpacks to no line: every unit of it went
+// back on earlier notes, or it holds no item a note could take. For example, "Nothing is left to
+// return on PB-0007."; a document without a number is named by the kind's text for one.
+QString nothingLeftText(const returns::NoteKindSpec& kind, const QVariantMap& document) {
+    const QString number = returns::textOr(document, QStringLiteral("voucher_number"), kind.missingNumber);
+    return QStringLiteral("Nothing is left to return on %1.").arg(number);
 }
 
 } // namespace
@@ -205,6 +213,11 @@
         m_lines->setLines(std::move(lines));
         m_lines->setNotes(
             returns::notesAfterPick(returns::textOr(document, QStringLiteral("voucher_number"), QString())));
+        // An empty table alone would read as a failed load. Said only here, after a fetch that
+        // went through: a throwing one goes to the catch below and is no sign of a spent document.
+        // The document stays picked, and the operator is free to pick another.
+        if (returnLines().isEmpty())
+            notify(nothingLeftText(m_kind, document), theme::kAmber);
     } catch (const std::exception& e) {
         platform::log(QStringLiteral("Error population line sets: ") + errors::consoleText(e));
         if (m_kind.logsStackOnPickFailure)
